The headless suite only covers an app's first start on a fresh cluster. When it restarts the server or rotates the credentials, it checks that the server answers again, but not that the user's specs and memories are still there, nor that a captured tool call is still accepted under the new identity. An ordinary later start on an existing home is not exercised at all. Please cover both, since losing stored work there would pass unnoticed today. A capture that fails should also stop the test that made it, instead of surfacing later as a missing memory.

The restart test runs four commands and, after each one, polls `get_health` until the database reads "reached". At the end it checks that the token preview differs and that `get_stats` contains `total_chunks`. All of this describes a server that answers. None of it says that the server still holds what the user stored before the restart.

The `get_stats` check shows the gap clearly. Suppose a restart brought the server up against an empty database. The answer would be an object with `total_chunks` at 0, `contains("total_chunks")` would be true, and the test would pass. A user in the same situation would have lost every spec and every memory.

The rotation has a similar hole. The preview shows that the token changed, and the health answer shows that the bridge follows the new identity. Tool calls, however, reach the server by another way: `capture` goes to `/capture` over HTTPS with the certificate and token read from their files. The restart test never captures anything, so a rotation that left the files and the running server disagreeing could go unseen on that path.

The third gap is the next start. The set-up initialises a cluster without a memory database, and the restart test finishes by ending the app with SIGTERM. The suite therefore sees exactly one start, the one with everything still to do. Every later start in real use meets an existing database, an existing identity and probably a PostgreSQL that is still running, because the tear-down comment says the app leaves it running on a SIGTERM. `postgres::start` is documented to adopt such a cluster, and this executable is a natural place to try that with the real programs.

I want one notion of stored work that both situations share. `store` creates a spec with one task, sets the spec to active, captures one edit and remembers the spec's hash and the memory's id. `expect_kept` looks for all of that again. The spec goes under "bridge " plus a name and the capture under "bridge-" plus the same name, so the two project names differ and the memory count depends on the captures alone.

For the spec I ask for its tasks and for the project's specs under "all" and "draft". An active spec gives 1 and 0, which also shows that the status survived along with the row. Comparing the whole `get_spec` answer before and after would be stricter, but it would tie the test to every field the server chooses to send, and nothing here promises that they all stay the same between two calls. For the memory I compare the id as well as the total, so that a different memory cannot stand in for the stored one.

Take a restart that loses the data. Under the present lines the test goes through, as described above. Under the new lines `lists_memories` polls for a total of 1, reads 0 each time, gives up after the 15 s that `eventually` allows, and fails with the last answer in its message. The loop puts the command's name in a `SCOPED_TRACE`, so the failure says which of the four commands lost the data.

After the loop I capture a second edit and expect a total of 2 with the first id still present. It comes after the `get_stats` check, when the server has already answered an ordinary request. At that point the certificate and token files hold the rotated identity, so the capture exercises the new one. I do not retry the capture itself: a request that timed out after being stored would then be counted twice, and the total would be wrong for a reason unrelated to the program.

The second start needs the app to end and begin again inside a test. One option is to leave SIGTERM in the restart test and start a new app in a test after it. That later test would then depend on the earlier one having run, and would behave differently under a filter. I prefer to move the SIGTERM and its exit-code check into a new final test that stores its own work, ends the app, starts it on the same home and looks again. In a full run it is still the process that went through the four restarts that has to exit with 0, so that check loses nothing, and the second process has to exit with 0 as well.

Two small helpers, `start_app` and `stop_app`, keep the pointer handling in one place. `stop_app` deletes the object and leaves `app_` null, which the tear-down already tolerates because deleting null does nothing. Its comment must name this second reason for a null pointer, and the class comment must say that the final test replaces the process, since a test defined after it would find no app.

What should the second start promise beyond the data? The identity should be the same one: `ensure_identity` is documented to keep a certificate, key and token that are present and match. So I compare the token file's text and the preview from `get_server_info` across the two starts. Then I capture once more, which shows that the path for tool calls works after an ordinary start too.

For the output of the second start I look only at lines that begin with "[postgres] " and require that none contains " error: ". I do not expect the bootstrap messages to be present or absent, because which of them are printed for an existing database would still have to be checked. I also leave the server's own output out of this check, since at that point it has stored memories to work on and may have something to say about them that has nothing to do with PostgreSQL.

The last awkwardness is in `capture` itself. It is a void function with `ASSERT_*` inside, and its comment admits that the calling test runs on after a failure. If the server answers 401 to the edit in the memory test, the present code records one failure inside `capture`, carries on, waits 15 s for a total of 2 and then records a second failure about the list. If `capture` returns a `::testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`, the same 401 gives one failure at the calling line, with the status and body, and the test ends there. This matters more now that `store` relies on a capture as well.

The polling for health and for a project's memories becomes shared too, as `served` and `lists_memories`. The first test and the memory test use them with the same conditions as before, "reached" and a total of 2, so neither becomes weaker. `store` waits for `served` before it creates anything, because a test run by itself may find an app that is ready while its database is still being made.

@@ -2,7 +2,9 @@
 // own with Debian's PostgreSQL laid out as the app's installation and a
 // fresh cluster: its start-up runs that PostgreSQL, makes the memory
 // database and starts the memory server, and the page's commands reach the
-// real server through the bridge. One program for the whole executable.
+// real server through the bridge. What is stored outlives the server's
+// restarts and the app: a second start on the same home serves it again.
+// One program for the whole executable.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,8 @@
 // members, the tests send the page's commands through app().call, and capture goes round the
 // bridge to the memory server itself over HTTPS. What a test leaves behind stays for those after
 // it, so specs and captures go under project names of their own. The final test ends the process,
-// so the order of definition matters: a test placed after it would have no app to call.
+// starts a second one on the same home and ends that too, so the order of definition matters: a
+// test placed after it would have no app to call.
 class Headless : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,12 +63,11 @@
     // leaves both steps for the app's start-up to do and to report.
     auto cluster = init_cluster();
     ASSERT_TRUE(cluster) << cluster.error().message();
-    app_ = new RunningNeurovel({NEUROVEL_EXE, "--headless"}, "main", 60s);
-    ASSERT_TRUE(app_->ready());
+    ASSERT_TRUE(start_app());
   }
   static void TearDownTestSuite() {
-    // The app goes while its home still exists. If the set-up stopped early the pointer is null,
-    // and deleting null does nothing.
+    // The app goes while its home still exists. If the set-up stopped early, or the final test has
+    // ended the app already, the pointer is null, and deleting null does nothing.
     delete app_;
     app_ = nullptr;
     // The app leaves its PostgreSQL running, as on a SIGTERM; stop it
@@ -73,17 +76,35 @@
     delete env_;
   }
 
-  // The memory server's /capture, reached as the hook reaches it.
-  static void capture(const Json& call) {
-    // ASSERT_* needs a void function and returns from this one alone, so after a failed capture
-    // the calling test runs on and fails again where it waits for the stored item.
+  // Starts the app on the suite's home; false when its window's line does not come.
+  static bool start_app() {
+    app_ = new RunningNeurovel({NEUROVEL_EXE, "--headless"}, "main", 60s);
+    return app_->ready();
+  }
+
+  // SIGTERM to the app, and its exit code; none when it is still running after 20 s or died by a
+  // signal. There is no app afterwards until start_app makes one.
+  static std::optional<int> stop_app() {
+    app_->signal(SIGTERM);
+    const auto code = app_->wait(20s);
+    delete app_;
+    app_ = nullptr;
+    return code;
+  }
+
+  // Whether the memory server answers through the bridge and has reached its database.
+  static bool served() { return app_->call("get_health").body.value("database", "") == "reached"; }
+
+  // The memory server's /capture, reached as the hook reaches it. The outcome is a value, so that
+  // the calling test can stop at a capture that failed.
+  static ::testing::AssertionResult capture(const Json& call) {
     const auto& profile = sidecar_kit::neurovel_profile();
     auto pem = core::files::read_file(sidecar_kit::tls::cert_path(profile));
-    ASSERT_TRUE(pem);
+    if (!pem) return ::testing::AssertionFailure() << "certificate: " << pem.error().message();
     // The certificate file is the client's only trust, so no system root is involved. It is read
     // at each call, as the port and the token are, and so follows a change of identity.
     auto client = core::net::HttpClient::create(core::net::Trust::pinned(*pem));
-    ASSERT_TRUE(client);
+    if (!client) return ::testing::AssertionFailure() << "client: " << client.error().message();
     core::net::HttpRequest req{.method = "POST",
                                .url = "https://localhost:" +
                                       std::to_string(sidecar_kit::config::get_port(profile)) + "/capture"};
@@ -91,8 +112,68 @@
     req.bearer(sidecar_kit::tls::get_token(profile));
     req.timeout = 10s;
     auto answer = client->send(req);
-    ASSERT_TRUE(answer) << answer.error().message();
-    ASSERT_EQ(answer->status, 200) << answer->body;
+    if (!answer) return ::testing::AssertionFailure() << "capture: " << answer.error().message();
+    if (answer->status != 200)
+      return ::testing::AssertionFailure() << "capture answered " << answer->status << ": " << answer->body;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The hook's call for an edit of `file` in the folder `cwd`.
+  static Json edit_call(const std::string& cwd, const std::string& file) {
+    return {{"tool_name", "Edit"},
+            {"tool_input", {{"file_path", cwd + "/" + file}, {"new_string", "x"}}},
+            {"cwd", cwd}};
+  }
+
+  // Polls until the project has `count` memories, since a capture may be answered before it can be
+  // listed. The last answer stays in `listed`.
+  static ::testing::AssertionResult lists_memories(const std::string& project, int count, Json& listed) {
+    const bool reached = eventually([&] {
+      listed = app_->call("get_memories", {{"project", project}}).body;
+      return listed.value("total", 0) == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << project << " does not list " << count << ": " << listed.dump();
+  }
+
+  // What a test stored and looks for again after a restart.
+  struct Stored {
+    std::string spec;  // its hash_id
+    Json memory;       // the captured item's id
+  };
+
+  // An active spec with one task in the project "bridge <name>", and one captured edit in
+  // "bridge-<name>". The projects differ, so the memories counted are the captures alone.
+  static void store(const std::string& name, Stored& stored) {
+    ASSERT_TRUE(eventually(served));
+    auto spec = app_->call("create_spec", {{"title", "Kept spec"}, {"description", ""},
+                                           {"project", "bridge " + name}, {"specType", "feature"}});
+    stored.spec = spec.body.value("hash_id", "");
+    ASSERT_FALSE(stored.spec.empty()) << spec.body.dump();
+    auto task = app_->call("add_task", {{"specId", stored.spec}, {"title", "kept"}, {"description", ""},
+                                        {"priority", 1}, {"blocks", Json::array()}});
+    ASSERT_FALSE(task.body.value("hash_id", "").empty()) << task.body.dump();
+    auto active = app_->call("update_spec_status_cmd", {{"specId", stored.spec}, {"status", "active"}});
+    ASSERT_EQ(active.body.value("status", ""), "active") << active.body.dump();
+
+    ASSERT_TRUE(capture(edit_call("/w/bridge-" + name, "kept.cpp")));
+    Json listed;
+    ASSERT_TRUE(lists_memories("bridge-" + name, 1, listed));
+    stored.memory = listed["items"][0]["id"];
+  }
+
+  // All of it is still served, the captured item among `memories` of its project.
+  static void expect_kept(const std::string& name, const Stored& stored, int memories = 1) {
+    Json listed;
+    ASSERT_TRUE(lists_memories("bridge-" + name, memories, listed));
+    const auto is_stored = [&](const Json& item) { return item["id"] == stored.memory; };
+    EXPECT_TRUE(std::ranges::any_of(listed["items"], is_stored)) << listed.dump();
+
+    EXPECT_EQ(app_->call("get_spec", {{"specId", stored.spec}}).body["tasks"].size(), 1u);
+    // The spec's status is kept with it: an active spec is not among the drafts.
+    const std::string project = "bridge " + name;
+    EXPECT_EQ(app_->call("get_specs", {{"project", project}, {"status", "all"}}).body["specs"].size(), 1u);
+    EXPECT_EQ(app_->call("get_specs", {{"project", project}, {"status", "draft"}}).body["specs"].size(), 0u);
   }
 
   RunningNeurovel& app() { return *app_; }
@@ -107,8 +188,7 @@
 TEST_F(Headless, StartsItsOwnPostgresMakesTheDatabaseAndServes) {
   // The app can be ready before the database is reached, so this polls. Only afterwards are the
   // output lines read, when the start-up's messages have been printed.
-  ASSERT_TRUE(eventually([&] { return app().call("get_health").body.value("database", "") == "reached"; }))
-      << app().call("get_health").body.dump();
+  ASSERT_TRUE(eventually(served)) << app().call("get_health").body.dump();
   const auto& lines = app().lines();
   // Gives the index of the line equal to the text, or the number of lines when there is none, so a
   // missing message sorts after all those present.
@@ -193,17 +273,11 @@
 
 TEST_F(Headless, CapturedToolCallsAreListedSearchedAndDeleted) {
   // The project is taken from the last part of cwd, so "/w/bridge-mem" is listed as "bridge-mem".
-  capture({{"tool_name", "Edit"},
-           {"tool_input", {{"file_path", "/w/bridge-mem/a.cpp"}, {"new_string", "x"}}},
-           {"cwd", "/w/bridge-mem"}});
-  capture({{"tool_name", "Bash"}, {"tool_input", {{"command", "make"}}}, {"cwd", "/w/bridge-mem"}});
+  ASSERT_TRUE(capture(edit_call("/w/bridge-mem", "a.cpp")));
+  ASSERT_TRUE(capture({{"tool_name", "Bash"}, {"tool_input", {{"command", "make"}}}, {"cwd", "/w/bridge-mem"}}));
+  // The answer is kept for the identifier taken from it below.
   Json listed;
-  // Polled, since a capture may be answered before it can be listed. The last answer stays in
-  // listed, for the failure message and for the identifier taken from it below.
-  ASSERT_TRUE(eventually([&] {
-    listed = app().call("get_memories", {{"project", "bridge-mem"}}).body;
-    return listed.value("total", 0) == 2;
-  })) << listed.dump();
+  ASSERT_TRUE(lists_memories("bridge-mem", 2, listed));
   // Of the two captures only the Edit call is of type file_edit; the Bash call is filtered out.
   EXPECT_EQ(app().call("get_memories", {{"project", "bridge-mem"}, {"memoryType", "file_edit"}}).body["items"].size(),
             1u);
@@ -232,28 +306,60 @@
   EXPECT_EQ(std::ranges::count_if(app().lines(), opened), 1);
 }
 
-// Last, since they restart the server: the commands that change what it is
-// given, each followed by a server that serves again; a rotation gives a new
-// identity, which the next request trusts. Then SIGTERM ends the app.
+// Late, since they restart the server: the commands that change what it is
+// given, each followed by a server that serves again, with what was stored
+// before; a rotation gives a new identity, which the next request trusts.
 TEST_F(Headless, ZRestartingCommandsBringTheServerBack) {
-  // Asked after each command, so that the next one meets a server that has come back and not one
-  // still starting.
-  const auto served = [&] { return app().call("get_health").body.value("database", "") == "reached"; };
+  Stored stored;
+  ASSERT_NO_FATAL_FAILURE(store("restart", stored));
   const Json before = app().call("get_server_info").body["token_preview"];
   for (const char* name : {"restart_server", "rotate_credentials", "clear_pellmoor_config", "clear_graphwick_config"}) {
-    EXPECT_EQ(app().call(name).body, Json(nullptr)) << name;
-    EXPECT_TRUE(eventually(served)) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(app().call(name).body, Json(nullptr));
+    // Asked after each command, so that the next one meets a server that has come back and not one
+    // still starting.
+    EXPECT_TRUE(eventually(served));
+    expect_kept("restart", stored);
   }
   // A preview shows the start of the token, so a different one means that rotate_credentials
   // really replaced the token.
   EXPECT_NE(app().call("get_server_info").body["token_preview"], before);
   EXPECT_TRUE(app().call("get_stats").body.contains("total_chunks"));
+  // The hook's way in works with the new certificate and token too, beside what was there.
+  ASSERT_TRUE(capture(edit_call("/w/bridge-restart", "after.cpp")));
+  expect_kept("restart", stored, 2);
   EXPECT_TRUE(app().call("apply_claude_settings").body.is_string());
   EXPECT_TRUE(app().call("download_embedding_model").body.is_object());
-  app().signal(SIGTERM);
+}
+
+// Last, since it ends the app: SIGTERM, then a second start on the same
+// home, which finds the database and the identity of the first.
+TEST_F(Headless, ZZTheNextStartKeepsWhatWasStored) {
+  Stored stored;
+  ASSERT_NO_FATAL_FAILURE(store("next", stored));
+  const auto& profile = sidecar_kit::neurovel_profile();
+  const std::string token = sidecar_kit::tls::get_token(profile);
+  const Json preview = app().call("get_server_info").body["token_preview"];
+
   // Exit code 0 shows that the app handled SIGTERM and ended by itself; death by the signal would
   // not give it.
-  EXPECT_EQ(app().wait(20s), 0);
+  EXPECT_EQ(stop_app(), 0);
+  ASSERT_TRUE(start_app());
+  ASSERT_TRUE(eventually(served)) << app().call("get_health").body.dump();
+  expect_kept("next", stored);
+
+  // An identity that is present is kept, so clients set up before the second start still fit.
+  EXPECT_EQ(sidecar_kit::tls::get_token(profile), token);
+  EXPECT_EQ(app().call("get_server_info").body["token_preview"], preview);
+  ASSERT_TRUE(capture(edit_call("/w/bridge-next", "after.cpp")));
+  expect_kept("next", stored, 2);
+
+  // Only the PostgreSQL steps are looked at: the server now has memories to work on, and its own
+  // output is not this test's matter.
+  for (const auto& line : app().lines()) {
+    if (line.starts_with("[postgres] ")) EXPECT_EQ(line.find(" error: "), std::string::npos) << line;
+  }
+  EXPECT_EQ(stop_app(), 0);
 }
 
 }  // namespace
